The tests for read reports promise that ReadImageInfo agrees with ReadFile, but they show it mainly for refused files. No test reads the same accepted file both ways and compares the two descriptions, so a header-only read could return a wrong size or format unnoticed.

Please cover a small valid file of every container, and check that both reads accept it and describe it identically. The header-only read should also be held to a clean report when only the pixel data is faulty, to the same inclusive size limits, and to the same description of a cut JPEG.

The opening comment of this test file says that it covers ReadImageInfo agreeing with ReadFile. The declaration of ReadImageInfo promises more than agreement on refusals: it says that the function fills `info` exactly as ReadFile would for a file it accepts, with the same results, reports and limits. That promise is what callers rely on when they ask for a size before they pay for a decode, so it deserves direct checks.

The refusal test is strong where the header decides, because it passes `headerReport` to `ExpectReport`. In the other branch, where the fault lies in the pixel data, it checks only that `headerHr` is `S_OK`. The report from that read is filled and then ignored, so a header-only read that succeeds but leaves a reason or a wrong container behind would pass.

`LimitsAreInclusive` has a similar gap. It builds a `DecodeLimits` from each row and calls only `image.ReadFile` with it. The 4 x 2 PPM has 8 texels and decodes to 32 bytes, so the rows probe exact boundaries, but they do so for one entry point. If the header-only read compared with a different operator, this test would not notice.

The cut JPEG test passes `nullptr` for the info and checks the result and the warning. It says nothing about the size that the decode reports, and it does not ask the header-only read about the same bytes. This is an interesting input, because the file is damaged and yet accepted.

The largest gap is the plain case: a valid file, read both ways, with the two descriptions compared. I want one such file for each of the nine containers, and a second DDS file for the DX10 header, because that header is a separate route to the format. A parameterised suite fits, since the refusals are already written as a table with `INSTANTIATE_TEST_SUITE_P`, and a failure then names its container.

I considered adding accepted rows to the refusal table instead. That does not work well, because `ReportsItsReason` expects `ERR_UNRECOGNIZED_IMAGE` from ReadFile for each of its cases, and an accepted row would need a condition around most of the test. A separate `AcceptedCase` with a name, a builder, a container and a size keeps both tests simple.

Comparing the two `ImageInfo` values alone is not enough. If both reads returned `S_OK` and left the structure zeroed, the two would still agree. Each case therefore carries its expected width and height, and the ReadFile result is checked against these and against the container first. The header-only result is then compared with the ReadFile result in all seven fields.

I do not write down an expected format, depth or level count for each container. Those values belong to the individual readers, and the subject here is agreement. I compare field by field rather than with `memcmp`, because a failure should say which field differs.

The files should be as small as possible and, where it is cheap, not square, so that a swapped width and height shows up. A 3 x 2 DIB at 24 bits has rows of 9 bytes padded to 12, so it needs 40 + 24 = 64 bytes. A 3 x 2 TGA at 24 bits needs 18 payload bytes. An 8 x 4 image in DXGI format 71 is two DXT1 blocks of 8 bytes, so its payload is 16 bytes. The HDR file is 2 x 1 with two flat RGBE pixels, which should avoid the run-length form because that form is probably reserved for wider rows.

Four checks describe an accepted report: the result is Ok, `recognised` is true, the container is the expected one and the reason is empty. I need them in the new suite, in the refusal test's other branch and in the JPEG test, so they go into a helper, `ExpectAccepted`, next to `ExpectReport`. It takes a `what` string in the same way, so a failure tells which read it came from. `ExpectSameInfo` is the second helper, shared by the suite and the JPEG test.

Take the limits row with `maxTexels` 8 and `maxBytes` 31. Under the present lines, ReadFile must refuse the PPM with "too large (32 bytes decoded, budget 31)", and the header-only read is not asked. Under the new lines, both reads run with the same limits and both must give that text. For the row with 8 and 32, both must return `S_OK` with an empty reason. I print `headerOnly` after the limits, so a failure identifies the entry point.

For the cut JPEG, the present lines would accept any reported size, because no info is requested. Under the new lines, ReadFile must report 64 x 64, and the header-only read must accept the same bytes, name the JPG container and match all seven fields. The existing check of "Premature end of JPEG file" stays as it is for the ReadFile report.

I deliberately do not compare `warning` between the two reads. The declaration says that pixel data corrupt past the headers is not noticed by the header-only read, and the premature end lies in the scan. Requiring an equal warning would probably be wrong there, and requiring an empty one would fix a detail that the declaration does not spell out.

The change stays within the tests, and no present expectation is loosened: the `S_OK` check in the refusal test remains, and the limits rows keep their values and texts. The opening comment should also say that the agreement covers accepted files of every container, since that becomes true. What still has to be confirmed by running the suite is that each small file is accepted by its reader, and the new test prints the described report if one is not.

@@ -1,6 +1,7 @@
 // Why a file was refused: each reason once, the decoded-size budget against
 // bomb headers of every container, allocation failure, and ReadImageInfo
-// agreeing with ReadFile.
+// agreeing with ReadFile, on refused files and on accepted files of every
+// container.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -262,6 +263,27 @@
     } else {
         EXPECT_EQ(report.reason, want) << what;
     }
+}
+
+// What either read must report about a file that it accepts.
+void ExpectAccepted(const ReadReport& report, ImageFileFormat container, const char* what)
+{
+    EXPECT_EQ(report.result, ReadResult::Ok) << what;
+    EXPECT_TRUE(report.recognised) << what;
+    EXPECT_EQ(report.container, container) << what;
+    EXPECT_EQ(report.reason, "") << what;
+}
+
+// Compares all seven fields one by one, so that a failure names the field.
+void ExpectSameInfo(const ImageInfo& headerInfo, const ImageInfo& fileInfo)
+{
+    EXPECT_EQ(headerInfo.Width, fileInfo.Width);
+    EXPECT_EQ(headerInfo.Height, fileInfo.Height);
+    EXPECT_EQ(headerInfo.Depth, fileInfo.Depth);
+    EXPECT_EQ(headerInfo.MipLevels, fileInfo.MipLevels);
+    EXPECT_EQ(headerInfo.Format, fileInfo.Format);
+    EXPECT_EQ(headerInfo.ResourceType, fileInfo.ResourceType);
+    EXPECT_EQ(headerInfo.ImageFileFormat, fileInfo.ImageFileFormat);
 }
 
 TEST_P(Refusal, ReportsItsReason)
@@ -294,11 +316,73 @@
         ExpectReport(headerReport, c, "ReadImageInfo");
     } else {
         EXPECT_EQ(headerHr, S_OK);
+        // The fault lies past the header, so the header-only report shows no trace of it.
+        ExpectAccepted(headerReport, c.container, "ReadImageInfo");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, Refusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return Describe(info.param); });
+
+// A small valid file, with the size that both ReadFile and ReadImageInfo must give for it.
+struct AcceptedCase {
+    const char* name;
+    std::function<Bytes()> make;
+    ImageFileFormat container;
+    uint32_t width;
+    uint32_t height;
+};
+
+const AcceptedCase kAccepted[] = {
+    {"Bmp", [] { return SmallBmp().Data(); }, ImageFileFormat::Bmp, 2, 2},
+    {"Dib",
+     [] {
+         // Without the 14-byte file header. Rows of 9 bytes are padded to 12, so the pixels take
+         // 24 bytes after the 40-byte info header.
+         Bytes bmp = BmpHeader(3, 2, 24);
+         bmp.resize(14 + 40 + 24);
+         return Bytes(bmp.begin() + 14, bmp.end());
+     },
+     ImageFileFormat::Dib, 3, 2},
+    {"Tga", [] { return TgaFile(3, 2, 24, 2, 18); }, ImageFileFormat::Tga, 3, 2},
+    {"Dds", [] { return DdsFile(3, 2, 24); }, ImageFileFormat::Dds, 3, 2},
+    // DXGI format 71 is DXT1: two blocks of 8 bytes.
+    {"DdsDx10", [] { return DdsFile(8, 4, 16, 71); }, ImageFileFormat::Dds, 8, 4},
+    {"Png", [] { return MakeBlankPng(5, 3, PNG_COLOR_TYPE_RGB, 8); }, ImageFileFormat::Png, 5, 3},
+    {"Jpeg", [] { return EncodeJpeg(Bytes(16 * 8 * 3, 0x80), 16, 8, 3); }, ImageFileFormat::Jpg, 16, 8},
+    {"Ppm", [] { return Text("P6 4 2 255\n" + std::string(24, '\x10')); }, ImageFileFormat::Ppm, 4, 2},
+    // Two pixels of three 4-byte floats, all zero.
+    {"Pfm", [] { return Text("PF\n2 1\n-1.0\n" + std::string(24, '\0')); }, ImageFileFormat::Pfm, 2, 1},
+    {"Hdr", [] { return Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 2\n" + std::string(8, '\x80')); },
+     ImageFileFormat::Hdr, 2, 1},
+};
+
+class Accepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(Accepted, HeaderOnlyReadAgreesWithReadFile)
+{
+    const AcceptedCase& c = GetParam();
+    Bytes bytes = c.make();
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    DecodedImage image;
+    ImageInfo fileInfo{};
+    ReadReport fileReport;
+    ASSERT_EQ(image.ReadFile(bytes.data(), size, &fileInfo, &fileReport), S_OK) << DescribeReadReport(fileReport);
+    ExpectAccepted(fileReport, c.container, "ReadFile");
+    // Checked against the case first, since two unfilled descriptions would agree as well.
+    EXPECT_EQ(fileInfo.Width, c.width);
+    EXPECT_EQ(fileInfo.Height, c.height);
+    EXPECT_EQ(fileInfo.ImageFileFormat, c.container);
+
+    ImageInfo headerInfo{};
+    ReadReport headerReport;
+    ASSERT_EQ(ReadImageInfo(bytes.data(), size, &headerInfo, &headerReport), S_OK) << DescribeReadReport(headerReport);
+    ExpectAccepted(headerReport, c.container, "ReadImageInfo");
+    ExpectSameInfo(headerInfo, fileInfo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, Accepted, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadReportTest, AcceptedFileAndInvalidCall)
 {
@@ -450,11 +534,17 @@
         DecodeLimits limits;
         limits.maxTexels = c.maxTexels;
         limits.maxBytes = c.maxBytes;
-        DecodedImage image;
-        ReadReport report;
-        HRESULT hr = image.ReadFile(ppm.data(), static_cast<uint32_t>(ppm.size()), nullptr, &report, &limits);
-        EXPECT_EQ(hr == S_OK, c.accepted) << c.maxTexels << " " << c.maxBytes;
-        EXPECT_EQ(report.reason, c.reason);
+        // Both reads take the same limits and must draw the line at the same value.
+        for (bool headerOnly : {false, true}) {
+            const uint32_t size = static_cast<uint32_t>(ppm.size());
+            DecodedImage image;
+            ReadReport report;
+            ImageInfo info{};
+            HRESULT hr = headerOnly ? ReadImageInfo(ppm.data(), size, &info, &report, &limits)
+                                    : image.ReadFile(ppm.data(), size, &info, &report, &limits);
+            EXPECT_EQ(hr == S_OK, c.accepted) << c.maxTexels << " " << c.maxBytes << " " << headerOnly;
+            EXPECT_EQ(report.reason, c.reason) << headerOnly;
+        }
     }
 }
 
@@ -554,11 +644,22 @@
     // Halving cuts into the scan, past the headers, so the size is still known.
     jpeg.resize(jpeg.size() / 2);
     DecodedImage cut;
-    ASSERT_EQ(cut.ReadFile(jpeg.data(), static_cast<uint32_t>(jpeg.size()), nullptr, &report), S_OK);
+    ImageInfo fileInfo{};
+    ASSERT_EQ(cut.ReadFile(jpeg.data(), static_cast<uint32_t>(jpeg.size()), &fileInfo, &report), S_OK);
     EXPECT_EQ(report.result, ReadResult::Ok);
     // The warning is libjpeg's own message text, carried into the report while the result stays
     // Ok.
     EXPECT_EQ(report.warning, "Premature end of JPEG file");
+    EXPECT_EQ(fileInfo.Width, 64u);
+    EXPECT_EQ(fileInfo.Height, 64u);
+
+    // The header-only read accepts the cut file too. Its warning is not compared, because the cut
+    // lies in the scan.
+    ImageInfo headerInfo{};
+    ReadReport headerReport;
+    ASSERT_EQ(ReadImageInfo(jpeg.data(), static_cast<uint32_t>(jpeg.size()), &headerInfo, &headerReport), S_OK);
+    ExpectAccepted(headerReport, ImageFileFormat::Jpg, "ReadImageInfo");
+    ExpectSameInfo(headerInfo, fileInfo);
 }
 
 }  // namespace
